The two painters for uncached pattern records, the one that writes straight into the surface's pixels and the band one, each repeat the same preparation. Both validate the colour mode and row length, cut the target to what is visible, work out the first column's offset in a row, open the "cl_Zip" engine and size the row buffer. In the direct painter this sits in a deep if/else chain around the copy loop. Please have both share a single version of that preparation and flatten the direct painter. Result codes and painted pixels must stay as they are.

There are two painters for a record that is not cached. direct_paint locks the surface and stores rows into its pixels, and band_paint copies rows into a band surface that is then composed or blitted onto the target surface. Before either reaches its first row, it has to answer the same questions about the record, and today each answers them with its own code.

The repeated part is fairly long. Both compute bpp from the mode and ui4_row from the record, answer GLR_NOT_SUPPORTED when bpp is 0 and GLR_INV_ARG when row_too_wide says so, and treat a row shorter than one pixel as nothing to draw. Both then call paint_area and derive n and z_from with identical expressions. A change to any of these rules has to be made twice, and a mistake in one copy makes the two painters disagree about the same record.

The decoder setup is repeated too. direct_paint opens the engine into pt_surf->h_nhv_eng and sizes pt_surf->pv_nhv_row, while ensure_band opens another into b.h_eng and band_paint sizes b.pv_row afterwards. The steps are the same and only the owner of the fields differs. It is also odd that ensure_band, whose main job is the band surface, is the place where the engine gets opened.

direct_paint has a problem of its own. It must unlock the surface on every path, so it cannot return early, and the checks have become an if/else chain with the copy loop three levels deep. The loop also reports a stream error by assigning r and breaking. The unlock is the only reason for this shape, so moving the work between lock and unlock into its own function lets that work use plain returns.

I put the answers to the shared questions in a small struct, PaintPlan: bpp, ui4_row, the clipped area c, the width n and the byte offset z_from. plan_paint fills it and returns a GLR_* code. It takes the place of paint_area, because the clipping is only useful together with the checks before it and the two values derived after it.

There are three outcomes to tell apart: an error, nothing to draw, and something to draw. An extra bool output would work, but n already carries the information. PaintPlan starts with n at 0, and plan_paint writes it only after the area has proved non-empty, so n is at least 1 whenever there is work. Both callers then use the same test: return if the code is not GLR_OK or if n is 0.

ensure_decoder takes pointers to the three fields instead of a new owning type. The surface keeps its engine and buffer in its own record, which is declared elsewhere, and Band has its own set. A shared struct for the three would need that record to change, whereas pointers serve both owners without touching either declaration.

The order of checks matters for callers. In direct_paint the surface lock comes first, so a surface that is already locked answers with the lock's own error even when the mode or the row length is bad as well. I keep that: direct_paint still locks, then calls store_rows, then unlocks. Inside plan_paint the mode is tested before the row length, as both painters do now, and that order also keeps a bpp of 0 from reaching a division.

One internal order does change. For the band, the present sequence is engine, band surface, row buffer. With ensure_decoder called ahead of ensure_band it becomes engine, row buffer, band surface. An engine failure still comes first with GLR_COMPRESS_ERROR, and a failure of either of the other two gives GLR_NO_MEMORY, so the caller gets the same code. The difference is in what a failure leaves behind: after a failed buffer allocation the band surface has not been created or replaced, and after a failed band surface the row buffer has already been sized.

Take a record with 40-byte rows in GL_COLORMODE_ARGB8888, 4 bytes per pixel, so ten pixels wide, and a target from (-2, -3) to (100, 100) on a surface whose clip is (0, 0) to (64, 64). Today each painter gets c from 0 to 8 across and 0 to 64 down, and each separately computes n as 8 and z_from as 8 bytes. plan_paint gives the same c, n and z_from once. Both loops still start at row -3 and drop three rows before the first visible one, provided the picture has that many.

Now take a row length of 2 in the same mode. That is less than one pixel. Today direct_paint falls through its chain with r still GLR_OK and unlocks, and band_paint returns GLR_OK early. Afterwards plan_paint returns GLR_OK with n at 0, store_rows returns that before ensure_decoder runs, and band_paint returns before it touches the band. Neither path reaches chunk_rows with a row length too short to draw, which is just as true today.

Stream endings need care when the loop turns into returns. rows.next answers 1 for a row, 0 when the picture has ended and an error code otherwise. store_rows returns GLR_OK for 0 and passes the error on, which matches what r holds today after the break. RowStream is now a local of store_rows, so its destructor runs before the surface is unlocked, as it does now at the end of the inner block. An error from the rows still takes precedence over one from the unlock.

I considered also moving the dropping of rows above the clip into RowStream, since both loops contain the same continue. I leave it alone. The band loop counts its rows separately from y and needs y_first for the blit, so this would mean rewriting that loop as well, for the sake of one line. The band loop therefore changes only where it takes z_from and bpp from the plan.

No new behaviour needs a test, but the suite has to hold the codes and pixels in place. The existing tests already expect GLR_NOT_SUPPORTED for mode 9, GLR_SURFACE_LOCKED, GLR_COMPRESS_ERROR for a cut stream and GLR_INV_ARG for a too wide row, all through the direct entry point. A useful addition would paint one record through both painters with a target left of and above the surface and compare the results, because that exercises z_from and the dropped rows on both paths.

@@ -137,17 +137,44 @@
     return true;
 }
 
-// C: the surface's clip, the target and the picture's width at the target.
-bool paint_area(GlSurface *pt_surf, const GL_RECT_T &T, uint32_t ui4_row, uint32_t bpp, GL_RECT_T *pt_c) {
+// The engine and the chunk buffer a RowStream needs, made at the first paint
+// and kept in the owner's fields.
+int32_t ensure_decoder(HANDLE_T *ph_eng, void **ppv_buf, uint32_t *pui4_size, uint32_t ui4_row) {
+    if (*ph_eng == NULL_HANDLE && x_cl_open_eng(kZipEng, nullptr, nullptr, ph_eng) != CLR_OK) {
+        *ph_eng = NULL_HANDLE;
+        return GLR_COMPRESS_ERROR;
+    }
+    return ensure_buffer(ppv_buf, pui4_size, chunk_rows(ui4_row) * ui4_row) ? GLR_OK : GLR_NO_MEMORY;
+}
+
+// The part of a record's picture that a paint draws.
+struct PaintPlan {
+    uint32_t bpp = 0;
+    uint32_t ui4_row = 0;  // bytes of a row of the record
+    GL_RECT_T c = {};      // the area on the surface
+    uint32_t n = 0;        // its width in pixels; 0: nothing to draw
+    size_t z_from = 0;     // byte offset of its first column in a row
+};
+
+// Checks the record's mode and row length, and cuts the target to the
+// surface's clip and the picture's width. The surface's lock is held.
+int32_t plan_paint(GlSurface *pt_surf, GL_COLORMODE_T e_mode, const uint8_t *pui1_ptn, const GL_RECT_T &T,
+                   PaintPlan *pt_plan) {
+    const uint32_t bpp = gl_nhv_pixel_bytes(e_mode);
+    if (bpp == 0) return GLR_NOT_SUPPORTED;
+    const uint32_t ui4_row = gl_nhv_read_le32(pui1_ptn);
+    if (row_too_wide(ui4_row, bpp)) return GLR_INV_ARG;
     GL_RECT_T c;
-    if (!gl_dfb_eff_clip(pt_surf, &c)) return false;
+    if (ui4_row < bpp || !gl_dfb_eff_clip(pt_surf, &c)) return GLR_OK;
     const int64_t i8_pic_right = int64_t{T.i4_left} + ui4_row / bpp;
     c.i4_left = std::max(c.i4_left, T.i4_left);
     c.i4_top = std::max(c.i4_top, T.i4_top);
     c.i4_right = static_cast<int32_t>(std::min<int64_t>({c.i4_right, T.i4_right, i8_pic_right}));
     c.i4_bottom = std::min(c.i4_bottom, T.i4_bottom);
-    *pt_c = c;
-    return c.i4_left < c.i4_right && c.i4_top < c.i4_bottom;
+    if (c.i4_left >= c.i4_right || c.i4_top >= c.i4_bottom) return GLR_OK;
+    const auto n = static_cast<uint32_t>(c.i4_right - c.i4_left);
+    *pt_plan = {bpp, ui4_row, c, n, static_cast<size_t>(int64_t{c.i4_left} - T.i4_left) * bpp};
+    return GLR_OK;
 }
 
 // The band of the composing painter: one for the process, used under its
@@ -168,10 +195,6 @@
 }
 
 int32_t ensure_band(Band &b, GL_COLORMODE_T e_mode, uint32_t ui4_width) {
-    if (b.h_eng == NULL_HANDLE && x_cl_open_eng(kZipEng, nullptr, nullptr, &b.h_eng) != CLR_OK) {
-        b.h_eng = NULL_HANDLE;
-        return GLR_COMPRESS_ERROR;
-    }
     if (b.h_surf != NULL_HANDLE && b.e_mode == e_mode && b.ui4_width >= ui4_width) return GLR_OK;
     if (b.h_surf != NULL_HANDLE) (void)x_gl_obj_free(b.h_surf);  // the band's own handle
     b.h_surf = NULL_HANDLE;
@@ -226,48 +249,37 @@
 
 namespace {
 
+// The drawn rows of a record stored into the pixels of a surface of its mode.
+int32_t store_rows(GlSurface *pt_surf, const GL_SUBPLANE_T &t_px, GL_COLORMODE_T e_mode, const GL_COLOR_T *pt_key,
+                   const uint8_t *pui1_ptn, const GL_RECT_T &T) {
+    PaintPlan plan;
+    int32_t r = plan_paint(pt_surf, e_mode, pui1_ptn, T, &plan);
+    if (r != GLR_OK || plan.n == 0) return r;
+    r = ensure_decoder(&pt_surf->h_nhv_eng, &pt_surf->pv_nhv_row, &pt_surf->ui4_nhv_row_size, plan.ui4_row);
+    if (r != GLR_OK) return r;
+    const KeyMask km = pt_key != nullptr ? key_mask(e_mode, *pt_key) : KeyMask{};
+    auto *pui1_px = static_cast<uint8_t *>(t_px.pv_bits) + static_cast<size_t>(plan.c.i4_left) * plan.bpp;
+    RowStream rows(pt_surf->h_nhv_eng, pui1_ptn, static_cast<uint8_t *>(pt_surf->pv_nhv_row));
+    // Rows above the clip are decompressed and dropped; past its last row no
+    // more chunks are read.
+    for (int64_t y = T.i4_top; y < plan.c.i4_bottom; ++y) {
+        const uint8_t *pui1_row = nullptr;
+        const int32_t got = rows.next(&pui1_row);
+        if (got != 1) return got == 0 ? GLR_OK : got;
+        if (y < plan.c.i4_top) continue;
+        store_row(pui1_px + static_cast<size_t>(y) * t_px.ui4_pitch, pui1_row + plan.z_from, plan.n, plan.bpp,
+                  pt_key != nullptr ? &km : nullptr);
+    }
+    return GLR_OK;
+}
+
 // The direct painter on a surface of the record's mode, its lock held.
 int32_t direct_paint(HANDLE_T h_surf, GlSurface *pt_surf, GL_COLORMODE_T e_mode, const GL_COLOR_T *pt_key,
                      const uint8_t *pui1_ptn, const GL_RECT_T *pt_target) {
     GL_LOCK_INFO_T t_info;
     int32_t r = x_gl_surface_lock(h_surf, nullptr, 0, &t_info);
     if (r != GLR_OK) return r;
-    const uint32_t bpp = gl_nhv_pixel_bytes(e_mode);
-    const uint32_t ui4_row = gl_nhv_read_le32(pui1_ptn);
-    GL_RECT_T c;
-    if (bpp == 0) {
-        r = GLR_NOT_SUPPORTED;
-    } else if (row_too_wide(ui4_row, bpp)) {
-        r = GLR_INV_ARG;
-    } else if (ui4_row >= bpp && paint_area(pt_surf, *pt_target, ui4_row, bpp, &c)) {
-        if (pt_surf->h_nhv_eng == NULL_HANDLE &&
-            x_cl_open_eng(kZipEng, nullptr, nullptr, &pt_surf->h_nhv_eng) != CLR_OK) {
-            pt_surf->h_nhv_eng = NULL_HANDLE;
-            r = GLR_COMPRESS_ERROR;
-        } else if (!ensure_buffer(&pt_surf->pv_nhv_row, &pt_surf->ui4_nhv_row_size, chunk_rows(ui4_row) * ui4_row)) {
-            r = GLR_NO_MEMORY;
-        } else {
-            const KeyMask km = pt_key != nullptr ? key_mask(e_mode, *pt_key) : KeyMask{};
-            auto *pui1_px = static_cast<uint8_t *>(t_info.at_subplane[0].pv_bits);
-            const size_t z_pitch = t_info.at_subplane[0].ui4_pitch;
-            const uint32_t n = static_cast<uint32_t>(c.i4_right - c.i4_left);
-            const size_t z_from = static_cast<size_t>(int64_t{c.i4_left} - pt_target->i4_left) * bpp;
-            RowStream rows(pt_surf->h_nhv_eng, pui1_ptn, static_cast<uint8_t *>(pt_surf->pv_nhv_row));
-            // Rows above the clip are decompressed and dropped; past its last
-            // row no more chunks are read.
-            for (int64_t y = pt_target->i4_top; y < c.i4_bottom; ++y) {
-                const uint8_t *pui1_row = nullptr;
-                const int32_t got = rows.next(&pui1_row);
-                if (got != 1) {
-                    if (got != 0) r = got;
-                    break;
-                }
-                if (y < c.i4_top) continue;
-                store_row(pui1_px + static_cast<size_t>(y) * z_pitch + static_cast<size_t>(c.i4_left) * bpp,
-                          pui1_row + z_from, n, bpp, pt_key != nullptr ? &km : nullptr);
-            }
-        }
-    }
+    r = store_rows(pt_surf, t_info.at_subplane[0], e_mode, pt_key, pui1_ptn, *pt_target);
     const int32_t r_unlock = x_gl_surface_unlock(h_surf, nullptr);
     return r != GLR_OK ? r : r_unlock;
 }
@@ -277,26 +289,23 @@
 // it with the key colour transparent (every pixel when pt_key is null).
 int32_t band_paint(HANDLE_T h_surf, GL_COLORMODE_T e_mode, const GL_COLOR_T *pt_key, bool b_keyed,
                    const uint8_t *pui1_ptn, const GL_RECT_T *pt_target) {
-    const uint32_t bpp = gl_nhv_pixel_bytes(e_mode);
-    const uint32_t ui4_row = gl_nhv_read_le32(pui1_ptn);
-    GL_RECT_T c;
+    PaintPlan plan;
     uint32_t ui4_surf_w = 0;
     {
         HandleLock<GlSurface> s(h_surf);
         if (!s) return s.result();
-        if (bpp == 0) return GLR_NOT_SUPPORTED;
-        if (row_too_wide(ui4_row, bpp)) return GLR_INV_ARG;
-        if (ui4_row < bpp || !paint_area(s.get(), *pt_target, ui4_row, bpp, &c)) return GLR_OK;
+        const int32_t r_plan = plan_paint(s.get(), e_mode, pui1_ptn, *pt_target, &plan);
+        if (r_plan != GLR_OK || plan.n == 0) return r_plan;
         ui4_surf_w = s->t_desc.ui4_width;
     }
     Band &b = band();
     std::lock_guard<std::mutex> guard(b.mtx);
-    int32_t r = ensure_band(b, e_mode, ui4_surf_w);
+    int32_t r = ensure_decoder(&b.h_eng, &b.pv_row, &b.ui4_row_size, plan.ui4_row);
+    if (r == GLR_OK) r = ensure_band(b, e_mode, ui4_surf_w);
     if (r != GLR_OK) return r;
-    if (!ensure_buffer(&b.pv_row, &b.ui4_row_size, chunk_rows(ui4_row) * ui4_row)) return GLR_NO_MEMORY;
     gl_nhv_share_palette(h_surf, b.h_surf);
-    const uint32_t n = static_cast<uint32_t>(c.i4_right - c.i4_left);
-    const size_t z_from = static_cast<size_t>(int64_t{c.i4_left} - pt_target->i4_left) * bpp;
+    const GL_RECT_T &c = plan.c;
+    const uint32_t n = plan.n;
     RowStream rows(b.h_eng, pui1_ptn, static_cast<uint8_t *>(b.pv_row));
     int64_t y = pt_target->i4_top;
     bool b_more = true;
@@ -317,8 +326,8 @@
                 break;
             }
             if (y++ < c.i4_top) continue;
-            std::memcpy(pui1_band + static_cast<size_t>(k++) * t_info.at_subplane[0].ui4_pitch, pui1_row + z_from,
-                        static_cast<size_t>(n) * bpp);
+            std::memcpy(pui1_band + static_cast<size_t>(k++) * t_info.at_subplane[0].ui4_pitch, pui1_row + plan.z_from,
+                        static_cast<size_t>(n) * plan.bpp);
         }
         const int32_t r_unlock = x_gl_surface_unlock(b.h_surf, nullptr);
         if (r != GLR_OK) return r;
